The Circle build tests check where the built pieces stand only for the first click of a standalone game, and only with the default side count. The second click, the click that follows a failed one, and the standalone and listen server cases only count buildings, so a group of the right size in the wrong place would pass. Please check the place of the hologram's building and of each ring piece in those cases too. Please also cover rings of 12 and 16 sides, so that a build which ignores the chosen side count is noticed.

The first click test is the one place here that judges where a group ends up. It compares the first building with the hologram's transform, then takes each ring piece from `ExpectedPiece`, multiplies it by that transform and compares the result with the building one index further on. After the second click the same test only expects `2 * (NumSides + 1)` buildings. The click after a failed attempt is judged by `NumSides + 1`, and the net mode loop by `Case.NumBuilt`. None of those three looks at a transform.

That matters because a count cannot tell a correct group from a misplaced one. `StartBuilding` puts the hologram at (1000, -500, 200) with a yaw of 30 degrees precisely so that a piece built in the wrong frame would show. It can only show where something compares transforms, so the care taken in the setup is wasted on the other clicks.

Piece 0 of the eight-sided ring makes a good example. It stands at (400, 400, 0) in the hologram's frame, turned by 45 degrees. If the hologram is still where `StartBuilding` put it, that is about (1146.4, 46.4, 200) in the world. Suppose the second click left the piece at (400, 400, 0) in the world instead. The present lines would still find 18 buildings and pass. With the placement comparison on the second group, piece 0 fails under a label that names the second click.

I move the existing comparison into a fixture method, `ExpectGroupBuilt`, rather than copy the loop into each test. The frame conversion and the index shift are the parts that are easy to get wrong, and they carry the comments that explain them, so they should exist once. The method keeps the `1e-6` tolerance for the hologram's own building and still uses `ExpectTransform` for the pieces, so the first click is judged as strictly as before.

The method takes the index of the group's first building, because the second group joins the first in the same list. The first group starts at 0 and the second at `NumSides + 1`, which is 9 with eight sides. Inside the method, an `ASSERT_GE` guards the indexing, so a short list gives a readable failure instead of tripping the range check of `TArray`. It is a lower bound only, since more than one group may be in the list; the exact counts stay in the tests themselves.

It also takes the hologram's transform as an argument instead of reading it from `Builder.Hologram`. The first test records the transform before it clicks, and I want the other tests to do the same. Reading it afterwards would let a click that moves the hologram shift the expectation along with it. In the recovery test I record it after `SetHologram` has given the hologram back and just before the second attempt, because that is the placement the attempt is meant to build. In the net mode loop I record it after the tick, in case the tick adjusts the hologram.

In the net mode loop, the dedicated server case expects no buildings, so there is no group to compare. I call the method only when `Case.NumBuilt` is above zero. The standalone and listen server cases then get the full comparison, while the dedicated server keeps its count of 0 and its checks on the children and the preview.

The side count is the other half of the gap. `StartBuilding` always assigns `NumSides`, so a build that used a fixed eight somewhere would agree with these tests. I add a third parameter, `Sides`, that defaults to `NumSides`. The calls that pass no arguments, a net mode, or a net mode and the subsystem flag therefore keep the ring they have. Making it the last parameter avoids touching those calls.

I choose 12 and 16 for the new test. The geometry follows from what `ExpectedPiece` promises: a piece on the middle of its side and half a piece inside. For a width of 800 the distance from the hologram is 400 / tan(180° / sides) - 400. Eight sides give about 565.7, which agrees with the comment beside the comparison. Twelve give about 1092.8 and sixteen about 1610.9, with steps of 30 and 22.5 degrees instead of 45. A build that laid out twelve pieces at the eight-sided distance would therefore miss by more than 500 units, which no sensible tolerance hides.

I stop at 16 because of the items. A ring of 16 makes a group of 17 pieces, which costs less than the two groups of nine that the first test already pays for. I have not checked how much the builder can hold, so staying below an amount already in use avoids relying on it. The new test gives exactly `(Sides + 1) * ItemsPerPiece`, so each ring also has to be affordable at its own price and not at more.

The new test goes straight to the handler rather than through the gun, as the recovery and net mode tests do, because only the build is in question. Besides the placement, it expects no failure messages, exactly `Sides + 1` buildings, no children left on the hologram and a next ring with `Sides` instances. The last check catches a preview that falls back to another side count once the group is built.

The labels need some care, as `FString` declares a `PrintTo` for gtest but no stream operator of its own. The method therefore streams `Label.ToUtf8()`, which is a `std::string`, and passes `*Label` to `FString::Printf` for the piece labels. Each message then says which click, net mode or ring failed and, for ring pieces, which index. Nothing outside the tests has to change, and I expect the program to satisfy the new comparisons, since they ask of the other clicks what the first click already has to deliver.

@@ -35,11 +35,11 @@
     // Place and side count are set before StartCircle, so the first ring is laid out with them.
     // The hologram is moved and turned away from the origin so that a piece built in the wrong
     // frame would show.
-    void StartBuilding(ENetMode NetMode = NM_Standalone, bool bBuildableSubsystem = true)
+    void StartBuilding(ENetMode NetMode = NM_Standalone, bool bBuildableSubsystem = true, int32 Sides = NumSides)
     {
         StartCircleGame(NetMode, bBuildableSubsystem);
         Builder.Hologram->SetActorLocationAndRotation(FVector(1000, -500, 200), FRotator(0, 30, 0));
-        Module()->CurveParams.NumCircleSides = NumSides;
+        Module()->CurveParams.NumCircleSides = Sides;
         // Whether the tick was paused whenever the game was asked if the hologram may be built.
         HOOK_BEFORE_VIRTUAL(AKSHologram::CanConstruct, GetMutableDefault<AKSHologram>(),
                             [this](auto&, auto*) { PausedWhileBuilding.Add(IsTickPaused()); });
@@ -54,6 +54,26 @@
     {
         Builder.BuildGun->OnPrimaryFirePressed();
         Builder.BuildGun->OnPrimaryFireReleased();
+    }
+
+    // Expects one whole group in the list of buildings from index First on: the hologram's own
+    // building, then the pieces of its ring in order. Hologram is where the hologram stood when the
+    // group was built. How many buildings there are in all is left to the caller.
+    void ExpectGroupBuilt(const FTransform& Hologram, int32 First, int32 Sides, const FString& Label)
+    {
+        const TArray<TObjectPtr<AKSBuildable>>& Buildings = Builder.BuildState->GetConstructedBuildings();
+        ASSERT_GE(Buildings.Num(), First + Sides + 1) << Label.ToUtf8();
+        EXPECT_TRUE(Buildings[First]->GetActorTransform().Equals(Hologram, 1e-6)) << Label.ToUtf8();
+        for (int32 Index = 0; Index < Sides; ++Index)
+        {
+            // The piece is given in the hologram's frame, and multiplying by the hologram's transform
+            // on the right takes it into the world. With 8 sides of 800 the distance is about 565.7,
+            // so piece 0 stands at (400, 400, 0) from the hologram, turned by 45 degrees.
+            const FTransform Piece = ExpectedPiece(Index, Sides, 800.0) * Hologram;
+            // Shifted by one, since the first building is the hologram itself.
+            ExpectTransform(Buildings[First + Index + 1]->GetActorTransform(), Piece,
+                            FString::Printf(TEXT("%s, piece %d"), *Label, Index));
+        }
     }
 
     // Lists the warnings before the errors, not in the order they were logged, so expected lists
@@ -87,18 +107,8 @@
     // One entry, and it is true: the game was asked once, with the tick paused.
     EXPECT_EQ(PausedWhileBuilding, TArray<bool>{true});
     EXPECT_TRUE(IsTickRunning());
-    const TArray<TObjectPtr<AKSBuildable>>& Buildings = Builder.BuildState->GetConstructedBuildings();
-    ASSERT_EQ(Buildings.Num(), NumSides + 1);
-    EXPECT_TRUE(Buildings[0]->GetActorTransform().Equals(Hologram, 1e-6));
-    for (int32 Index = 0; Index < NumSides; ++Index)
-    {
-        // The piece is given in the hologram's frame, and multiplying by the hologram's transform
-        // on the right takes it into the world. With 8 sides of 800 the distance is about 565.7,
-        // so piece 0 stands at (400, 400, 0) from the hologram, turned by 45 degrees.
-        const FTransform Piece = ExpectedPiece(Index, NumSides, 800.0) * Hologram;
-        // Shifted by one, since the first building is the hologram itself.
-        ExpectTransform(Buildings[Index + 1]->GetActorTransform(), Piece, FString::Printf(TEXT("piece %d"), Index));
-    }
+    ASSERT_EQ(Builder.BuildState->GetConstructedBuildings().Num(), NumSides + 1);
+    ExpectGroupBuilt(Hologram, 0, NumSides, TEXT("first click"));
     // The children are gone; the hologram stays with a fresh ring for the next group.
     EXPECT_TRUE(Builder.Hologram->Children.IsEmpty());
     EXPECT_FALSE(Builder.Hologram->IsActorBeingDestroyed());
@@ -116,6 +126,31 @@
     // The second group joins the first in the list, 18 buildings in all. Children left over from
     // the first click would raise the number.
     EXPECT_EQ(Builder.BuildState->GetConstructedBuildings().Num(), 2 * (NumSides + 1));
+    ExpectGroupBuilt(Hologram, NumSides + 1, NumSides, TEXT("second click"));
+}
+
+// With more sides the pieces lie further out and turn less from one to the next, so a build that
+// ignored the chosen side count would show here and not with the eight sides of the other tests.
+TEST_F(Arcwright_CircleBuild, RingsWithMoreSidesAreBuiltWhereTheirSidesLie)
+{
+    // The larger group has 17 pieces, fewer than the two groups of nine paid for in the test above.
+    for (const int32 Sides : {12, 16})
+    {
+        StartBuilding(NM_Standalone, true, Sides);
+        GiveItems((Sides + 1) * FArcwrightGroupTest::ItemsPerPiece);
+        Tick();
+        const FTransform Hologram = Builder.Hologram->GetActorTransform();
+        Log.Clear();
+
+        ICurveModeHandler::Execute_OnPrimaryFire(Module()->CurrentModeHandler);
+
+        EXPECT_EQ(Failures(), TArray<FString>()) << Sides;
+        EXPECT_EQ(Builder.BuildState->GetConstructedBuildings().Num(), Sides + 1) << Sides;
+        ExpectGroupBuilt(Hologram, 0, Sides, FString::Printf(TEXT("ring of %d"), Sides));
+        EXPECT_TRUE(Builder.Hologram->Children.IsEmpty()) << Sides;
+        // The next ring keeps the chosen side count.
+        EXPECT_EQ(RingTransforms().Num(), Sides) << Sides;
+    }
 }
 
 struct FFailedBuildCase
@@ -205,10 +240,12 @@
     Builder.BuildState->SetHologram(nullptr);
     ICurveModeHandler::Execute_OnPrimaryFire(Module()->CurrentModeHandler);
     Builder.BuildState->SetHologram(Builder.Hologram);
+    const FTransform Hologram = Builder.Hologram->GetActorTransform();
 
     ICurveModeHandler::Execute_OnPrimaryFire(Module()->CurrentModeHandler);
 
     EXPECT_EQ(Builder.BuildState->GetConstructedBuildings().Num(), NumSides + 1);
+    ExpectGroupBuilt(Hologram, 0, NumSides, TEXT("click after a failed one"));
 }
 
 struct FNetModeCase
@@ -235,12 +272,17 @@
         StartBuilding(Case.NetMode);
         GiveItems(GroupCost);
         Tick();
+        const FTransform Hologram = Builder.Hologram->GetActorTransform();
         Log.Clear();
 
         ICurveModeHandler::Execute_OnPrimaryFire(Module()->CurrentModeHandler);
 
         EXPECT_EQ(Failures(), Case.Failures) << int32(Case.NetMode);
         EXPECT_EQ(Builder.BuildState->GetConstructedBuildings().Num(), Case.NumBuilt) << int32(Case.NetMode);
+        if (Case.NumBuilt > 0)
+        {
+            ExpectGroupBuilt(Hologram, 0, NumSides, FString::Printf(TEXT("net mode %d"), int32(Case.NetMode)));
+        }
         EXPECT_TRUE(Builder.Hologram->Children.IsEmpty()) << int32(Case.NetMode);
         EXPECT_EQ(RingTransforms().Num(), NumSides) << int32(Case.NetMode);
     }
